The animator tests cover cross-fades thinly. They check a fade that begins at an exit time, its end, and a Play of a third state that cancels it. Nothing pins down whether other transitions wait while a fade runs, what happens to triggers set meanwhile, whether playing the source calls the fade off, or how a fade behaves on a disabled or faster animator. Please cover these cases, and check that a cancelled fade stays cancelled and that another layer is unaffected. Mistakes here show up as characters skipping or restarting animations.

The cross-fade coverage rests on a fade that starts by itself when Idle reaches its exit time in frame 30. One test reads source and target 14 frames into it, and another cancels it with Play("Run", 0). Both follow a fade that nothing interferes with, apart from that one Play. In a game, fades overlap with input, damage and pauses, and those overlaps are what I want to pin down.

The rules are already documented for Animator: both states play for the duration, no other transition fires meanwhile, and a disabled animator keeps its state. The need is therefore for checks and not for new behaviour. I write down only expectations that follow from those rules or from frame counts the neighbouring tests already establish.

The largest gap is the rule that no other transition fires during a fade. A competing transition can leave the source, leave the target, or come from any state, and the same transition that started the fade can also be asked for again. An implementation could get one of these right and another wrong, so I treat them as four separate cases.

These cases differ only in the trigger, the state expected afterwards and whether the trigger is used up. A parameterised suite fits that better than four copied tests, and the file already tests its conditions in that form. A failure then names the case, for example FromTheSource.

For these cases I use a small controller of its own, kFades. The existing fade starts from an exit time with no condition, so it cannot show a trigger being consumed at the start. In kFades, Draw starts a fade of 0.25 s from Idle to Aim, Duck leaves Idle, Shoot leaves Aim, and Hurt leads to Hit from any state. Those other transitions have no duration, so once one of them has fired the layer is out of transition again.

Timing needs care. A fade started by a condition may count its first frame differently from one started at an exit time, and I do not want the suite to depend on that. The fade takes 15 frames at 60 frames a second, so I set the competing trigger after frame 10, look after frame 13 and look again after frame 20. An offset of one frame at the start changes none of these readings.

Take Hurt as an example. After frame 10 the layer fades from Idle to Aim and Draw is already cleared. Hurt is set, and after frame 13 the current state must still be Idle, the next one Aim, and Hurt still set. By frame 20 the fade is over, the transition to Hit has fired and Hurt is cleared.

Duck gives the opposite ending. It is tested only on the way out of Idle, and by the time the fade ends Idle is no longer the current state. After frame 20 the state is Aim and Duck is still set. Setting Draw again works the same way, and it also exposes a restart: a fade begun anew in frame 11 would still be running after frame 20, so the check that the transition is over would fail.

Play has a gap as well. The cancelling test reads the state immediately after Play, so a fade that was merely hidden and came back in the next frame would pass. I let that test run 20 more frames, longer than the fade would have lasted, and expect Run to be playing alone. Run is 0.5 s long, so 20 frames amount to 40 * kFrame in normalised time, about 0.667.

Playing the source itself is a different situation from playing a third state. Without a time, Play keeps the time of a state that already plays, and during a fade the source is the state the layer plays. After 35 frames Idle stands at 35 * kFrame, about 0.583, and Play("Idle", 0) must leave it there while ending the fade. A version that started Idle again from 0 would be caught by that reading.

The same test can go further, because Idle is then already past 0.5 in its current pass. A loop reaches its exit point once per pass, so the next one lies at 1.5, which is frame 90. I therefore expect no transition after 65 frames and a new one after 91. This separates a cancelled fade from one that starts again at once because the exit time has been passed. I read frame 91 and not 90 so that rounding at the boundary has no say.

Driving needs its own test, because a fade has a clock besides the times of the two states. Five frames into the fade I switch the animator off for 30 frames, twice the length of the fade. Source and target must still read 35 * kFrame and 5 * kFrame. If the fade's own clock ran on while the animator was off, the layer would no longer be in transition.

Then I switch it on at Speed 2. Four frames count as eight, so the target reaches 13 of its 15 frames and the fade still runs. Two more frames bring it to 17, and Fade must be the current state with that time. If the fade's clock ignored Speed, it would stand at 11 frames by then and the layer would still be in transition. I do not stop exactly on 15, for the same rounding reason as before.

Layers are meant to be independent, and the existing fade test is the natural place to say so. After 44 frames the upper layer must not be in transition and its state must have played 44 * kFrame, since it probably starts in a state one second long. The opening comment of the tests says how setters, Play and ticks relate, so I add a sentence there on fades. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * and the logged warnings with expected values. Each test builds its own World, gives an animator
  * a controller made from JSON text, sets parameters or calls Play, ticks the loop and reads the
  * state back. Parameters work through the transitions tested in the next Tick, while Play switches
- * at once, so the order of setters, ticks and reads is part of what is checked.
+ * at once, so the order of setters, ticks and reads is part of what is checked. A cross-fade spans
+ * many frames: its tests also act while it runs and read the source, the target and the triggers.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,24 @@
     EXPECT_EQ(a.GetCurrentStateInfo(1).Length, 2.0f);
 }
 
+// The source is the state the layer plays during a fade, so Play without a time keeps its time.
+TEST(AnimatorPlay, OfTheSourceEndsTheFadeAndKeepsItsTime) {
+    World w;
+    Animator& a = w.MakeAnimator(Controller(kTwoLayers));
+    w.Tick(35); // five frames into the fade
+    ASSERT_TRUE(a.IsInTransition(0));
+    a.Play("Idle", 0);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).NormalizedTime, 35 * kFrame, 1e-5);
+    // Idle is past 0.5 in this pass already; its next exit point is at 1.5, in frame 90.
+    w.Tick(30);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).NormalizedTime, 65 * kFrame, 1e-5);
+    w.Tick(26);
+    EXPECT_TRUE(a.IsInTransition(0)) << "the next pass fades again";
+}
+
 TEST(AnimatorPlay, CancelsACrossFade) {
     World w;
     Animator& a = w.MakeAnimator(Controller(kTwoLayers));
@@ -345,6 +364,10 @@
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Run"));
     EXPECT_TRUE(a.GetNextStateInfo(0).Name.empty());
+    w.Tick(20); // longer than the fade would have lasted; 1/3 s of a 0.5 s state
+    EXPECT_FALSE(a.IsInTransition(0)) << "the fade does not come back";
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).NormalizedTime, 40 * kFrame, 1e-5);
 }
 
 TEST(AnimatorCrossFade, PlaysBothStatesForItsDurationThenTheTarget) {
@@ -358,6 +381,8 @@
     ASSERT_TRUE(a.IsInTransition(0));
     EXPECT_NEAR(a.GetCurrentStateInfo(0).NormalizedTime, 44 * kFrame, 1e-5) << "the source plays on";
     EXPECT_NEAR(a.GetNextStateInfo(0).NormalizedTime, 14 * kFrame, 1e-5);
+    EXPECT_FALSE(a.IsInTransition(1)) << "the other layer does not fade";
+    EXPECT_NEAR(a.GetCurrentStateInfo(1).NormalizedTime, 44 * kFrame, 1e-5);
     w.Tick();
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Fade"));
@@ -365,6 +390,69 @@
     // start again from 0.
     EXPECT_NEAR(a.GetCurrentStateInfo(0).NormalizedTime, 15 * kFrame, 1e-5);
 }
+
+// --- other transitions during a cross-fade ---
+
+// Draw starts a fade of 15 frames; the other transitions switch without one.
+const char* kFades = R"({"kind": "animator",
+    "parameters": [{"name": "Draw", "type": "trigger"}, {"name": "Duck", "type": "trigger"},
+                   {"name": "Shoot", "type": "trigger"}, {"name": "Hurt", "type": "trigger"}],
+    "layers": [{"name": "Base",
+        "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Aim", "length": 1, "loop": true},
+                   {"name": "Crouch", "length": 1, "loop": true}, {"name": "Recoil", "length": 1, "loop": true},
+                   {"name": "Hit", "length": 1, "loop": true}],
+        "transitions": [
+            {"from": "Idle", "to": "Aim", "duration": 0.25, "conditions": [{"parameter": "Draw"}]},
+            {"from": "Idle", "to": "Crouch", "conditions": [{"parameter": "Duck"}]},
+            {"from": "Aim", "to": "Recoil", "conditions": [{"parameter": "Shoot"}]},
+            {"from": "*", "to": "Hit", "conditions": [{"parameter": "Hurt"}]}
+        ]}]})";
+
+struct FadeCase {
+    const char* Name;
+    const char* Trigger; // set while Idle fades to Aim
+    const char* After;   // the state once the fade is over
+    bool Consumed;       // whether a transition has used the trigger by then
+};
+std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
+    return out << c.Name;
+}
+
+class AnimatorFades : public ::testing::TestWithParam<FadeCase> {};
+
+// The frames read (13 and 20) lie clear of the fade's end, so the checks do not hang on whether the
+// frame that starts the fade counts towards it.
+TEST_P(AnimatorFades, HoldBackOtherTransitionsUntilTheyEnd) {
+    const FadeCase& c = GetParam();
+    World w;
+    Animator& a = w.MakeAnimator(Controller(kFades));
+    a.SetTrigger("Draw");
+    w.Tick(10);
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_FALSE(a.GetBool("Draw")) << "consumed when the fade starts, not when it ends";
+    a.SetTrigger(c.Trigger);
+    w.Tick(3);
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(a.GetNextStateInfo().IsName("Aim"));
+    EXPECT_TRUE(a.GetBool(c.Trigger)) << "the trigger waits";
+    w.Tick(7);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetCurrentStateInfo().Name, c.After);
+    EXPECT_EQ(a.GetBool(c.Trigger), !c.Consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorFades,
+                         ::testing::Values(
+                             // Idle is gone when the fade ends, and Aim tests neither Duck nor Draw.
+                             FadeCase{"FromTheSource", "Duck", "Aim", false},
+                             // Begun anew in frame 11, the fade would still run after frame 20.
+                             FadeCase{"TheSameAgain", "Draw", "Aim", false},
+                             FadeCase{"FromTheTarget", "Shoot", "Recoil", true},
+                             FadeCase{"FromAnyState", "Hurt", "Hit", true}),
+                         [](const ::testing::TestParamInfo<FadeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // --- driving: enabled, speed, active ---
 
@@ -392,6 +480,27 @@
     a.Speed = 0.0f;
     w.Tick(30);
     EXPECT_NEAR(a.GetCurrentStateInfo().NormalizedTime, 0.4, 1e-5);
+}
+
+TEST(AnimatorDriving, HoldsAndSpeedsUpACrossFade) {
+    World w;
+    Animator& a = w.MakeAnimator(Controller(kTwoLayers));
+    w.Tick(35); // the fade starts at the end of frame 30 and takes 15 frames
+    ASSERT_TRUE(a.IsInTransition(0));
+    a.enabled = false;
+    w.Tick(30);
+    EXPECT_TRUE(a.IsInTransition(0)) << "the fade stands still with its animator";
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).NormalizedTime, 35 * kFrame, 1e-5);
+    EXPECT_NEAR(a.GetNextStateInfo(0).NormalizedTime, 5 * kFrame, 1e-5);
+    a.enabled = true;
+    a.Speed = 2.0f;
+    w.Tick(4); // counts as 8 frames: 13 of 15
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetNextStateInfo(0).NormalizedTime, 13 * kFrame, 1e-5);
+    w.Tick(2);
+    EXPECT_FALSE(a.IsInTransition(0)) << "the duration runs at the animator's speed too";
+    EXPECT_EQ(a.GetCurrentStateInfo(0).Name, "Fade");
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).NormalizedTime, 17 * kFrame, 1e-5);
 }
 
 TEST(AnimatorDriving, SpeedParameterScalesTheState) {
